The key help falls short on small screens. The '?' list gives each key its own line, so on a low grid the last keys, such as q and ?, disappear even when there is plenty of width beside the list. The footer is cut mid-word on a narrow screen, and the first thing cut is the hint for scrolling the channels, which appears just when they do not all fit. On a low screen the list should use as many columns as needed and the width allows, in shorter wording. The footer should show whole hints, dropping less important ones first. Screens with enough room should look as they do now.

Both helps are built as if the screen had room. keyLines walks the rows from 0 to height and puts keyHelp[r] on row r, so a grid with fewer rows than the list has entries simply stops early. The list has 11 entries, and the comment above the table even admits that a low screen loses the last ones. Those last ones include "q Esc" and "?", which are keys a newcomer looks for.

The footer has a similar problem in the other direction. It starts from a fixed string of 72 characters and appends "  [ ] channels" when columns.shown is less than gridChannels, which makes 86. ViewLineBuilder::add cuts whatever passes the width. The scrolling hint therefore sits at the end of the string, where the cut falls first, although channels are out of sight mainly because the screen is narrow.

An 80-column screen shows this well. Nine channels of at least narrowColumn, which is 12, need 108 columns before the line numbers are counted, so some channels are probably hidden there and the hint is wanted. Today the footer then ends in "q end  [ ] ch". At 40 columns it reads "? keys  space pause  <- -> order  1-9 mu", with neither the way to quit nor the way to scroll.

For the footer I want each hint to be either whole or absent. That needs the hints as separate items instead of one string, each with a rank that says how long it is kept. The table holds them in the order in which they are shown today, and the rank is independent of that order. Dropping a hint then never reshuffles the others, and a wide footer comes out character for character as before.

The ranking follows from what a listener would miss most. "? keys" is first because it leads to everything else, then "q end" and "space pause". The scrolling hint is fourth, since it is shown just when it is useful. Order, mute and solo follow, then the beat key, and "0 all" goes first, because the listener can also unmute channels with the digits.

With those ranks, the 86 characters at width 80 lose "0 all" and its two blanks, which leaves 79, and "[ ] channels" is whole. At width 40 with hidden channels the result is "? keys  space pause  q end  [ ] channels", which is exactly 40 characters. I compare with less-than-or-equal, so an exact fit is accepted. A strict comparison would drop the scrolling hint there for no reason.

I considered filling gaps with a shorter, lower-ranked hint whenever a higher-ranked one does not fit. It would use a few more columns, but hints would then come and go in an odd order as a window is resized. Lowering the last admitted rank until the text fits is easier to predict. If even "? keys" does not fit, it is still handed over, and the builder cuts it as it does now.

For the list, the obvious idea is several columns of the present entries, but the beat-row entry rules that out. Its text alone is 60 characters after the 11 columns for the keys, so two such columns would need far more than an ordinary terminal offers. Each entry therefore gets a brief wording as well, used just when the list takes more than one column. Splitting the keys from the description lets both wordings share the same key column.

The longest brief descriptions are 21 characters, so a column takes 34 with its indent of two and the 11 columns for the keys. Two columns need 68, which fits an 80-column screen, and three need 102. I compute that width from the table instead of writing 34 down, so that a later entry with a longer description cannot run into its neighbour. For the solo key the brief text keeps the route through s, because that is easily missed.

The number of columns is the smaller of what the height asks for and what the width holds. With 6 rows and a width of 80, today's list ends at "+ -" and loses five entries. The new layout wants two columns and has room for two, so all 11 entries show, and "b B" heads the second column. The order runs down each column, so the first column still starts with the space key and the list reads in its usual sequence.

Some screens remain too small. With 4 rows and a width of 80 the height asks for three columns and the width holds two, so eight entries show where four do now, and the last three are still lost. Below a width of 68 just one column fits, and then I keep the full wording and today's result, because brief text in one column would save no rows. The comment on the table has to say this, since its present claim of one entry per screen line becomes false.

The arithmetic divides by the number of rows, so a height of zero needs care. The present loop yields no lines for zero or a negative height, and I keep that by turning such heights into zero rows and asking for several columns just when there is at least one row. The play view passes gridHeight here and puts the result in the grid's place, so the number of lines returned must stay equal to the height. That holds in every layout.

Nothing changes for the callers' signatures, and the comment that a notice hides the solo prompt and either hides the key summary stays true. I extend it to say what the summary does on a narrow screen. The notice and prompt branches are not touched. The entries carry no style today, so the columns stay plain too, and the footer keeps ViewStyle::Dim.

Tests should pin both sides of each limit. For the footer, that means widths 86 and 85 with hidden channels, where the first shows every hint and the second lacks "0 all", and width 40 for the exact fit. For the list, a height of 11 must give the full wording in one column, a height of 6 at width 80 must contain both "q Esc" and "this list", and width 67 at the same height must fall back to one column. Each case should also check that the line count equals the height and that no line is longer than the width.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// keyLines shows one entry per screen line from the top, so a low screen loses the last ones.
-const char* const keyHelp[] = {
-    "space      pause / resume",
-    "<- ->      previous / next order position",
-    "1-9        mute / unmute a channel",
-    "Shift+1-9  solo a channel (or s, then the digit)",
-    "0          all channels on",
-    "+ -        output volume",
-    "b B        beat rows every more / fewer rows (2 3 4 6 8 12 16, or none)",
-    "[ ]        scroll the channels when not all fit",
-    "l          keep looping past the repeat",
-    "q Esc      end",
-    "?          this list",
+// An entry of the key list; `brief` takes the place of `what` when the list has several columns.
+struct KeyEntry {
+    const char* keys;
+    const char* what;
+    const char* brief;
+};
+
+// keyLines shows these from the top, in several columns when the screen is too low for one. A
+// screen too small for that as well loses the last ones.
+const KeyEntry keyHelp[] = {
+    {"space", "pause / resume", "pause / resume"},
+    {"<- ->", "previous / next order position", "previous / next order"},
+    {"1-9", "mute / unmute a channel", "mute / unmute"},
+    {"Shift+1-9", "solo a channel (or s, then the digit)", "solo (or s, then 1-9)"},
+    {"0", "all channels on", "all channels on"},
+    {"+ -", "output volume", "output volume"},
+    {"b B", "beat rows every more / fewer rows (2 3 4 6 8 12 16, or none)", "beat row spacing"},
+    {"[ ]", "scroll the channels when not all fit", "scroll the channels"},
+    {"l", "keep looping past the repeat", "keep looping"},
+    {"q Esc", "end", "end"},
+    {"?", "this list", "this list"},
+};
+
+// The longest keys, "Shift+1-9", and two blanks.
+const size_t keysWidth = 11;
+
+// A key as the footer names it.
+struct FooterKey {
+    const char* text;
+    unsigned rank;       // 1 stays longest as the screen gets narrower
+    bool whenScrolling;  // named just when some channels are out of sight
+};
+
+// In the order shown; each has a rank of its own, from 1 to their count.
+const FooterKey footerHelp[] = {
+    {"? keys", 1, false},
+    {"space pause", 3, false},
+    {"<- -> order", 5, false},
+    {"1-9 mute", 6, false},
+    {"s solo", 7, false},
+    {"0 all", 9, false},
+    {"b beat", 8, false},
+    {"q end", 2, false},
+    {"[ ] channels", 4, true},
 };
 
 // An order list entry in a slot of `width` columns: "[10]" for the playing one, " 10 " else,
@@ -30,6 +61,41 @@
     // 5 ".
     const std::string text = playing ? "[" + entry + "]" : " " + entry + " ";
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// "  q Esc      end": indented, the keys in a column of their own, then what they do.
+std::string keyText(const KeyEntry& entry, bool brief) {
+    std::string keys = entry.keys;
+    keys.resize(keysWidth, ' ');
+    return "  " + keys + (brief ? entry.brief : entry.what);
+}
+
+// What one column of brief entries takes, with its indent.
+size_t briefWidth() {
+    size_t widest = 0;
+    for (const KeyEntry& entry : keyHelp) {
+        widest = std::max(widest, keyText(entry, true).size());
+    }
+    return widest;
+}
+
+// The footer's keys, without those of the highest ranks as far as `width` demands it. Rank 1
+// always stays; a screen too narrow even for that leaves the cutting to the builder.
+std::string footerKeys(bool scrolling, size_t width) {
+    std::string keys;
+    for (size_t last = sizeof footerHelp / sizeof footerHelp[0]; last > 0; --last) {
+        keys.clear();
+        for (const FooterKey& key : footerHelp) {
+            if (key.rank <= last && (scrolling || !key.whenScrolling)) {
+                keys += keys.empty() ? "" : "  ";
+                keys += key.text;
+            }
+        }
+        if (keys.size() <= width) {
+            break;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -143,7 +209,8 @@
     return line.take();
 }
 
-// A notice hides the solo prompt, and either hides the key summary.
+// A notice hides the solo prompt, and either hides the key summary. On a narrow screen the summary
+// leaves out whole keys, the least needed first.
 ViewLine footerLine(const ViewSettings& settings, const ChannelColumns& columns, size_t width) {
     ViewLineBuilder footer(width);
     if (!settings.notice.empty()) {
@@ -152,26 +219,37 @@
     } else if (settings.soloPending) {
         footer.add("solo which channel? 1-9", ViewStyle::Current);
     } else {
-        std::string keys =
-            "? keys  space pause  <- -> order  1-9 mute  s solo  0 all  b beat  q end";
         // The scrolling keys are named just when some channels are out of sight.
-        if (columns.shown < gridChannels) {
-            keys += "  [ ] channels";
-        }
-        footer.add(keys, ViewStyle::Dim);
+        footer.add(footerKeys(columns.shown < gridChannels, width), ViewStyle::Dim);
     }
     return footer.take();
 }
 
-// Gives `height` lines, blank after the end of the list, so that it fills the grid's place.
+// Gives `height` lines, blank after the end of the list, so that it fills the grid's place. A list
+// longer than that goes on in further columns, in brief wording, as far as the width allows.
 std::vector<ViewLine> keyLines(int height, size_t width) {
     std::vector<ViewLine> lines;
     // Taken from the array itself, so an entry added to keyHelp needs no change here.
     const size_t count = sizeof keyHelp / sizeof keyHelp[0];
-    for (int r = 0; r < height; ++r) {
+    const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
+    const size_t columnWidth = briefWidth();
+    size_t columns = 1;
+    if (rows > 0 && count > rows) {
+        // 11 entries on 6 rows want 2 columns, on 4 rows 3.
+        const size_t wanted = (count + rows - 1) / rows;
+        columns = std::min(wanted, std::max<size_t>(width / columnWidth, 1));
+    }
+    // A single column has the whole width, so it keeps the full wording.
+    const bool brief = columns > 1;
+    for (size_t r = 0; r < rows; ++r) {
         ViewLineBuilder line(width);
-        if (r < static_cast<int>(count)) {
-            line.add("  ").add(keyHelp[r]);
+        // The list runs down each column, so the entry to the right is `rows` further on.
+        for (size_t c = 0, i = r; c < columns && i < count; ++c, i += rows) {
+            std::string text = keyText(keyHelp[i], brief);
+            if (brief) {
+                text.resize(columnWidth, ' ');
+            }
+            line.add(text);
         }
         lines.push_back(line.take());
     }
